The decimal texts and record values go wrong outside the finite range. The live display form has no text for an infinity or a NaN and treats them as if they had digits. Rounding a finite double too large for single precision yields 0, which passes for a real reading. The display should show " inf", "-inf" or " nan", and such rounded values should become an infinity of the same sign.

There are two gaps, and they concern the same kind of value. generalText hands x straight to fifteenDigits, then to roundAt and trim, without asking whether x is finite. An infinity or a NaN has no decimal digits, so the Decimal that comes back cannot describe it. Most likely the letters of the word "inf" or "nan" are taken as digits, and roundAt then does arithmetic on them. In rounded, the decimal is read back with std::from_chars into a result that starts at 0.0F, and the returned error code is ignored. When the decimal exceeds the float range, from_chars reports result_out_of_range and leaves result untouched, so the function returns zero.

The zero is the worse of the two, because nothing distinguishes it from a measured zero. For 1e39 at one decimal, the text built is "1e39", from_chars rejects it as out of range, and rounded returns 0. With the new check it returns positive infinity, and -1e39 gives negative infinity. A value such as 3e38 still fits a float, so from_chars succeeds and its result is returned as before. For generalText, negative infinity now gives "-inf" at any number of decimals, and positive infinity gives " inf".

I choose these words because std::to_chars writes "inf" and "nan" for floats, so the live text and the shortest text of a record value use the same spelling. The leading column stays a blank or "-", as it is for numbers. A NaN always gets the blank, since its sign bit carries no meaning for a reader. I test for non-finite input at the top of generalText rather than teaching Decimal a special state, because roundAt and trim would then both need to respect that state. In rounded, clamping to the largest float would be an alternative, but it invents a reading just as zero does, whereas an infinity says plainly that the value did not fit.

The same error code also covers a decimal too small for a float, so the code alone is not enough to decide. An overflowing decimal has d.point above 0, while one that underflows has its point at or below 0. Checking d.point > 0 therefore separates the two, and the tiny value keeps the zero that result already holds. INFINITY comes from cmath, so no further include is needed.

The memory decoder stores what rounded returns and writes it with writeShortest, so an oversized value there now prints as "inf" or "-inf" instead of "0". Whether anything that reads that text back accepts those words still has to be checked. The live decoder returns generalText directly and may already filter such values, in which case nothing changes there. Tests should pin the three texts, including a NaN with its sign bit set, both signs of 1e39 through rounded, and 3e38 as a value that stays finite.

@@ -70,9 +70,17 @@
     while (d.size > 0 && d.digits[std::size_t(d.size - 1)] == '0') --d.size;
 }
 
+// What has no digits: the words of the shortest text behind the sign column of the general
+// form. The sign of a NaN means nothing and is not shown.
+QString nonFiniteText(double x) {
+    if (std::isnan(x)) return QStringLiteral(" nan");
+    return std::signbit(x) ? QStringLiteral("-inf") : QStringLiteral(" inf");
+}
+
 }  // namespace
 
 QString generalText(double x, int decimals) {
+    if (!std::isfinite(x)) return nonFiniteText(x);
     Decimal d = fifteenDigits(x);
     if (decimals >= 0) roundAt(d, decimals);
     trim(d);
@@ -131,7 +139,13 @@
     *q++ = 'e';
     q = std::to_chars(q, text + sizeof text, d.point - d.size).ptr;
     float result = 0.0F;
-    std::from_chars(text, q, result);
+    const auto read = std::from_chars(text, q, result);
+    // Out of range leaves `result` at zero. That is right for a decimal too small for a float,
+    // but one past the largest float would pass for a real reading of zero: it becomes an
+    // infinity of its sign.
+    if (read.ec == std::errc::result_out_of_range && d.point > 0) {
+        return d.negative ? -INFINITY : INFINITY;
+    }
     return result;
 }
 
